`gemm_row_block_cost_components` takes full `std::size_t` fields, but its arithmetic assumes they came from 16-bit values. When a product or the final sum does not fit, it wraps silently and the function returns a normal-looking cost, sometimes one as low as 0. Because the model looks for the smallest cost, a wrapped value makes the most expensive configuration look like the best one. The function should return no value when its arithmetic does not fit in `std::size_t`. Results for inputs that do fit must stay exactly as they are, including every row-block choice.

`gemm_row_block_cost_components` multiplies the column grid by the row grid to get `blocks`, derives `waves` and `idle` from that, scales the inner work by 4/5, and adds the tallest shard times the waves. All of this is plain unsigned arithmetic. The comment above it justifies that by saying all factors come from 16-bit inputs. That is true of `choose_gemm_row_block_with_inner_jobs`, whose query record has 16-bit fields, but not of the function itself: every field of `GemmRowBlockCostQuery` is a `std::size_t`, and the function is public. The tests already call it directly.

The failure is worse than an imprecise number, because wrapping pushes the result towards zero and a lower cost is better. Take `rows` 2^32, `target_rows` 1, `columns` 2^32, `block_dimension` 1, `tile_count` 6 and no inner work. Both grids are 2^32, so `blocks` should be 2^64 but wraps to 0. The present code then returns cost 0, 0 waves and 0 idle slots, which no real configuration can beat.

The inner-work term can also wrap on its own, with small dimensions. With 64 rows, `target_rows` 64, 64 columns, `block_dimension` 64, one tile and `inner_work_units` 2^62, there is one block and one wave. The factor 4 turns 2^62 into 2^64, which wraps to 0, so the result is cost 64, exactly what the function gives for no inner work at all. I want both of these inputs to give no value.

The function already returns `std::optional` and uses the empty case for zero divisors, so an empty result is the natural way to say that the cost cannot be computed. The `checked` helpers, which the function already uses for `div_ceil`, also provide `mul` and `add` that return an empty optional when the result does not fit. Saturating would be the other option, but then two different oversized configurations would compare as equal on cost, and the caller could not tell a clamped number from a real one. Narrowing the record's fields to 16 bits would make the old comment true, but it means changing a header type that callers fill in.

I move the 4/5 scaling into a small file-local function, because it needs three checked products before its division, and putting them inline would hide the shape of the cost formula. It treats an intermediate product that does not fit as a failure, even if the quotient after the division would have fitted. That is stricter than necessary for extreme inputs, but it keeps the rule simple: either all the arithmetic fits, or there is no cost. The last addition needs its own check, since two terms that each fit can still have a sum that does not.

The idle slots are a slightly different case. `q.tile_count * waves` can exceed the range even when `blocks` fits, because rounding up to whole waves can pass the maximum. The subtraction then happens to undo the wrap, so today's answer is right, but only by a modular argument that nobody would guess from the line. Taking the remainder of the blocks by `tile_count` gives the same value without a product: 0 when the last wave is full, otherwise `tile_count` minus the remainder.

Ordinary inputs must not move. The documented example has 16 blocks on 6 tiles: the remainder is 4, so 2 slots are idle, there are 3 waves, and the cost is 25 × 3 = 75, as before. Zero rows still give zero blocks, zero waves and zero idle slots. In the chooser the `ZARN_UNREACHABLE` branch stays unreachable, because 16-bit fields keep every product and the sum far below 2^64. I extend the comment there, since its present argument covers only the zero divisors.

Tests should pin both wrapping examples to `std::nullopt`, and add one where the two terms fit separately but their sum does not. The documented example is worth pinning in full (cost 75, 3 waves, 2 idle slots), together with a case whose last wave is full, because the idle count is now derived differently. The header's description of this function mentions only zero divisors as a reason for no value, so I record the new reason in the comment above the definition.

@@ -17,6 +17,17 @@
 
 // Candidates are 16-bit, so `size > maximum_rows` never skips one against this limit.
 constexpr std::uint16_t kNoRowLimit = std::numeric_limits<std::uint16_t>::max();
+
+/// The inner-work term of the cost, ceiling(0.8 × `units` × `blocks` / `tiles`), in whole
+/// numbers. Nothing when a product does not fit a machine word or `tiles` is 0.
+std::optional<std::size_t> inner_work_cost(std::size_t units, std::size_t blocks, std::size_t tiles) {
+  const auto work = checked::mul(units, blocks);
+  if (!work) return std::nullopt;
+  const auto scaled_work = checked::mul<std::size_t>(4, *work);
+  const auto scaled_tiles = checked::mul<std::size_t>(5, tiles);
+  if (!scaled_work || !scaled_tiles) return std::nullopt;
+  return checked::div_ceil(*scaled_work, *scaled_tiles);
+}
 
 }  // namespace
 
@@ -58,18 +69,27 @@
 // the number of waves. For example, take 100 rows, target 30, 256 columns, block 64, 6 tiles and
 // no inner work. That gives 4 shards of at most 25 rows and 16 blocks. It takes 3 waves with 2
 // idle slots, so the cost is 75.
+//
+// The query's fields are whole machine words. When a product or the sum does not fit one, the
+// result is nothing: a wrapped cost would look cheap and win the comparison.
 std::optional<GemmRowBlockCost> gemm_row_block_cost_components(const GemmRowBlockCostQuery& q) {
   if (q.block_dimension == 0 || q.target_rows == 0 || q.tile_count == 0) return std::nullopt;
   const std::size_t row_grid = *checked::div_ceil(q.rows, q.target_rows);
   // Zero rows give a zero grid, and the tallest shard is then 0.
   const std::size_t max_shard_rows = row_grid == 0 ? 0 : *checked::div_ceil(q.rows, row_grid);
   const std::size_t column_grid = q.columns / q.block_dimension;
-  // All factors come from 16-bit inputs, so these products stay far below 2^64.
-  const std::size_t blocks = column_grid * row_grid;
-  const std::size_t waves = *checked::div_ceil(blocks, q.tile_count);
-  const std::size_t idle = q.tile_count * waves - blocks;
-  const std::size_t inner_term = *checked::div_ceil(4 * q.inner_work_units * blocks, 5 * q.tile_count);
-  return GemmRowBlockCost{inner_term + max_shard_rows * waves, waves, idle};
+  const auto blocks = checked::mul(column_grid, row_grid);
+  if (!blocks) return std::nullopt;
+  const std::size_t waves = *checked::div_ceil(*blocks, q.tile_count);
+  // Taken from the remainder, because `tile_count` × `waves` may not fit even when `blocks` does.
+  const std::size_t last_wave_blocks = *blocks % q.tile_count;
+  const std::size_t idle = last_wave_blocks == 0 ? 0 : q.tile_count - last_wave_blocks;
+  const auto inner_term = inner_work_cost(q.inner_work_units, *blocks, q.tile_count);
+  const auto shard_term = checked::mul(max_shard_rows, waves);
+  if (!inner_term || !shard_term) return std::nullopt;
+  const auto cost = checked::add(*inner_term, *shard_term);
+  if (!cost) return std::nullopt;
+  return GemmRowBlockCost{*cost, waves, idle};
 }
 
 std::optional<std::uint16_t> choose_gemm_row_block_with_inner_jobs(const GemmRowBlockQuery& q) {
@@ -84,7 +104,8 @@
                                                       .block_dimension = q.block_dimension,
                                                       .tile_count = q.tile_count});
     // Candidates are non-empty only when the block dimension and tile count are nonzero, and each
-    // size is at least the minimum.
+    // size is at least the minimum. The query's fields are 16-bit, so every product and the sum
+    // stay far below 2^64.
     if (!cost) {
       ZARN_UNREACHABLE("GEMM row-block candidates have valid dimensions");
     }
